JPEG pictures with 12 bits per sample, as scanners and medical devices write them, are refused as broken even when the installed libjpeg-turbo (version 3 or later) can decode them. With such a library, DecodeJpeg should return Ok for these pictures and fill the usual 24-bit surface, with each sample brought to the nearest 8-bit value so that black stays black and full white stays full white. This should hold for grey, colour and CMYK pictures. Pictures with 8 bits per sample must decode exactly as they do now.

The row loop in DecodeJpeg uses one reading call, jpeg_read_scanlines, for both of its paths: straight into the surface row for BGR output, and into the cmyk buffer for four components. That call delivers 8-bit samples only. In libjpeg-turbo 3 a picture with data_precision 12 gets through the header and the start of decompression, but jpeg_read_scanlines then raises a fatal bad-precision error. OnFatalError jumps out, and the caller ends up with CodecResult::Broken. The file is sound, though, and the library is able to decode it.

The library expects the application to choose the call by precision. For 12 bits that is jpeg12_read_scanlines, which fills rows of J12SAMPLE, a 16-bit type holding values from 0 to 4095. The surface has one byte per primary, so these rows cannot go straight into out.Row. They need an intermediate row and a conversion to 8 bits. This is the same arrangement that the CMYK path already has, with a buffer from libjpeg's pool and a conversion per row.

I want one place that decides how a row is read, and a loop that does not care. ReadRow takes the optional wide buffer and a destination. With a null wide buffer it makes the same jpeg_read_scanlines call as today, and otherwise it reads 12-bit samples and narrows them into the destination. The destination is the cmyk buffer for four components and the surface row for the rest, so CmykRowToBgr still receives 8-bit samples and needs no second version. The alternative is a 12-bit twin of each path in the loop, which would mean four branches and a second copy of the ink arithmetic.

For narrowing, a right shift by four is the obvious shortcut, but it is not the nearest value. A sample of 4000 shifts to 250, while 4000 * 255 / 4095 is about 249.08. I therefore scale with rounding: (sample * 255 + 2047) / 4095. This gives 0 for 0, 255 for 4095, 128 for 2048 and 249 for 4000. The largest intermediate value is a little over a million, so int is wide enough.

Take a grey 12-bit picture whose first pixel is 4095. Today the first jpeg_read_scanlines call fails and the caller gets Broken. With the change, libjpeg expands the grey sample to three BGR samples of 4095, each becomes 255, and the pixel is white. For a CMYK pixel stored as 4095, 4095, 0, 4095 in the inverted convention, the narrowed samples are 255, 255, 0, 255, and CmykRowToBgr yields blue 0, green 255, red 255. That is full yellow, exactly as an 8-bit file with those inks gives.

Memory needs some care because fatal errors leave by longjmp. A std::vector for the wide row would break the rule stated above DecodeJpeg, that nothing between setjmp and the jump owns something with a destructor. So the wide row comes from alloc_sarray in JPOOL_IMAGE, as the CMYK row does. In version 3 alloc_sarray sizes its samples by data_precision and expects the result to be cast to J12SAMPARRAY. Both buffers have output_width * output_components samples, so one small helper can allocate either. For a 12-bit CMYK picture the byte buffer then gets twice the room it needs, which is harmless.

The 12-bit functions and types exist only from libjpeg-turbo 3 on, and I do not know that every build of the program has that version. I therefore guard their use with LIBJPEG_TURBO_VERSION_NUMBER, which jpeglib.h supplies through its configuration header. Earlier versions reject a precision of 12 while reading the header, so the row loop is not reached for such pictures. The fallback only has to compile, and returning false is enough. On those builds the outcome remains Broken, which is why the request is tied to what the installed library can do.

Damaged data deserves a thought as well. The DCT decoder limits its output to the valid range, but 12-bit samples can also come from lossless files, where prediction probably lets damaged data run past 4095 or below zero in the signed type. Clamping before scaling keeps such samples at black or white instead of letting the cast to uint8_t wrap. It costs little and only matters on the 12-bit path.

For 8-bit pictures the calls and destinations stay the same. The one difference in the loop is that the BGR path now stops when no row is delivered, as the CMYK path already does. The source is a memory buffer, which does not suspend, so the call either delivers a row or raises a fatal error, and this changes no result. Other precisions, such as 16-bit lossless, still go to jpeg_read_scanlines and fail there as before.

A test should encode small 12-bit pictures with jpeg12_write_scanlines, under the same version guard: a grey one, a colour one and a four-component one. It should expect Ok, a 24-bit surface, black and white at exactly 0 and 255 in flat areas, and a mid-tone within a small tolerance. Comparing a 12-bit CMYK picture with its 8-bit counterpart would also show that the inverted inks are treated alike. The existing CMYK and quadrant tests already cover the 8-bit paths through the reshaped loop.

@@ -1,5 +1,6 @@
 #include "graphics/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -7,6 +8,11 @@
 
 namespace tarv {
 namespace {
+
+// Bits per sample of the deeper pictures that scanners and medical devices
+// write. libjpeg hands these samples over as 16-bit values, through a reading
+// call of their own.
+constexpr int kWideSampleBits = 12;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -19,6 +25,44 @@
 // Warnings about damaged data are not shown; the decoder goes on.
 void OnMessage(j_common_ptr /*info*/, int /*level*/) {}
 void OnOutput(j_common_ptr /*info*/) {}
+
+// Room for one output row in the picture's own sample type. It comes from
+// libjpeg's pool, freed with the decompressor even when a jump leaves the
+// function that asked for it.
+JSAMPARRAY AllocateRow(jpeg_decompress_struct& info) {
+  return (*info.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+      info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+}
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+// Reads the next row of a 12-bit picture into `wide` and stores each sample
+// in `row` as the nearest 8-bit value.
+bool ReadWideRow(jpeg_decompress_struct& info, JSAMPARRAY wide, uint8_t* row) {
+  constexpr int kMax = (1 << kWideSampleBits) - 1;
+  J12SAMPARRAY samples = reinterpret_cast<J12SAMPARRAY>(wide);
+  if (jpeg12_read_scanlines(&info, samples, 1) != 1) return false;
+  const JDIMENSION count = info.output_width * static_cast<JDIMENSION>(info.output_components);
+  for (JDIMENSION i = 0; i < count; ++i) {
+    // Damaged data may leave the 12-bit range.
+    const int sample = std::clamp<int>(samples[0][i], 0, kMax);
+    row[i] = static_cast<uint8_t>((sample * 255 + kMax / 2) / kMax);
+  }
+  return true;
+}
+#else
+// Before version 3 the library itself refuses 12-bit pictures.
+bool ReadWideRow(jpeg_decompress_struct& /*info*/, JSAMPARRAY /*wide*/, uint8_t* /*row*/) {
+  return false;
+}
+#endif
+
+// Reads the next row as 8-bit samples; `wide` is null unless the picture has
+// 12 bits per sample. False when libjpeg delivers no row.
+bool ReadRow(jpeg_decompress_struct& info, JSAMPARRAY wide, uint8_t* row) {
+  if (wide) return ReadWideRow(info, wide, row);
+  return jpeg_read_scanlines(&info, &row, 1) == 1;
+}
 
 // One row of four-component (CMYK) samples as blue, green, red. The
 // samples are taken as inverted inks (255 = no ink): Adobe's programs store
@@ -37,7 +81,8 @@
 }  // namespace
 
 // libjpeg reports fatal errors by longjmp; nothing between setjmp and the
-// jump owns a resource that needs a destructor (the surface lives outside).
+// jump owns a resource that needs a destructor (the surface lives outside),
+// and neither do the row helpers above.
 CodecResult DecodeJpeg(std::span<const uint8_t> bytes, Surface& out) {
   ReleaseSurface(out);
   if (bytes.empty()) return CodecResult::Broken;
@@ -56,7 +101,8 @@
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // CMYK and YCCK pictures (from print workflows) come out as CMYK and are
-  // converted row by row; everything else libjpeg gives as BGR.
+  // converted row by row; everything else libjpeg gives as BGR. Samples of
+  // 12 bits come in the same colour spaces and are narrowed on reading.
   const bool four_components =
       info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = four_components ? JCS_CMYK : JCS_EXT_BGR;
@@ -73,20 +119,13 @@
     ReleaseSurface(out);
     return CodecResult::Broken;
   }
-  // The CMYK row buffer comes from libjpeg's own pool, freed with the
-  // decompressor even when a jump leaves this function.
-  JSAMPARRAY cmyk = four_components
-                        ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                    JPOOL_IMAGE, info.output_width * 4, 1)
-                        : nullptr;
+  // Rows that cannot go straight into the surface pass through these.
+  JSAMPARRAY cmyk = four_components ? AllocateRow(info) : nullptr;
+  JSAMPARRAY wide = info.data_precision == kWideSampleBits ? AllocateRow(info) : nullptr;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.Row(static_cast<int32_t>(info.output_scanline));
-    if (!cmyk) {
-      jpeg_read_scanlines(&info, &row, 1);
-      continue;
-    }
-    if (jpeg_read_scanlines(&info, cmyk, 1) != 1) break;
-    CmykRowToBgr(cmyk[0], row, info.output_width);
+    uint8_t* row = out.Row(static_cast<int32_t>(info.output_scanline));
+    if (!ReadRow(info, wide, cmyk ? cmyk[0] : row)) break;
+    if (cmyk) CmykRowToBgr(cmyk[0], row, info.output_width);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
